The argument parser repeats itself in several places. The "option NAME ..." error prefix is spelled out at each fault. The help entry layout is written three times. Parsing tracks an inline value with a separate boolean beside the string, and one test for a lone "-" can never matter. Reading a single value repeats the lookup that reading the full list of values already does. Please simplify this so that the error wording and the help layout each have one home. Parsed results, error texts, the order of checks and the help output must stay exactly as they are.

The parsing loop, the value getters and the help writer all work correctly today, so this is a cleanup and not a fix. What bothers me is that a few small decisions are each written down several times. Anyone who changes one copy has to remember the others, and nothing in the code points to them.

The clearest case is the error text for a known option. Four throws build a UsageError by hand from "option ", the name and a tail: "takes no value", "needs a value", "given twice", and the whole number message in get_int. The what() text of a UsageError is exactly what the command line prints, so these strings are user-facing output. A missing space in one of them would reach the user directly.

I want one file-local function, option_error, that takes the name and the problem and returns the exception. Returning it, and leaving the throw at the call site, matters for readability: each check still visibly ends control flow there, and the compiler sees that too. The "unknown option" message starts with a different word and occurs once in these lines, so it keeps its own throw.

The second repetition is the help layout. An entry is two spaces, a term, a newline, six spaces, the help text and a newline. The positionals loop spells that out, the options loop spells it out, and the built-in -h, --help entry has it baked into a string literal that also contains the "options:" heading. If the indent ever changes, the literal is the easy one to miss. A small write_entry function covers all three, and the literal shrinks to the heading alone.

The parsing loop has a subtler problem. It declares name, value and inline_value, fills them with defaults, and overwrites all three when an '=' is found. The boolean exists because an empty value string is ambiguous: it could mean that no '=' was given, or that the text after the '=' is empty. Every later use of value therefore depends on a second variable being right.

std::optional expresses that state directly, and this file already returns optionals from its getters. I will move the split into split_option, which returns a small struct with a name and an optional value. A structured binding in the loop keeps the local names name and value, so the lookup through find and the unknown-option check read as they do now. The comment about the first '=' moves with the code it describes.

Two inputs show that this is equivalent. For "--items=a=b", the present lines find the first '=', set name to "--items", value to "a=b" and inline_value to true. The new lines give the same name and an optional holding "a=b". For "--items=", the present lines leave value empty with inline_value true, so the next argument is not consumed. The new optional holds an empty string, which still counts as having a value, so the next argument is again left alone. That second input is the one a careless rewrite would break, for instance by testing value->empty().

When there is no '=', the optional is empty, and the value-taking branch assigns args[++i] to it after checking that another argument exists. By the time the value is stored, it is therefore always set, and dereferencing it is safe. A flag never reaches that point, because its branch stores "1" and continues.

The order of the checks has to stay put. If a non-repeatable option is given a second time as the last argument with no value, the present code complains that it needs a value, because that check comes before the duplicate check. I keep that order, so the message for such input is still "option --x needs a value" and not "option --x given twice". For the duplicate check I will call has(), which asks the same question as the direct count on values_.

The condition that sends an argument to the positionals also says one thing twice. It tests a.size() < 2, then the leading dash, then a == "-". A lone "-" has size 1, so the first test has already accepted it and the last comparison cannot change the outcome. I will drop that comparison. The comment above it still describes the behaviour correctly, including that "-5" has to follow "--", so it stays. I considered a named predicate, but two short comparisons in one place do not need one.

In the getters, get does its own find on values_, checks for a missing entry or an empty list, and returns the last element. get_all has the same lookup and returns an empty vector when the name is absent. Building get on get_all turns its two failure conditions into one, since a missing name and an empty list both arrive as an empty vector. The cost is a copy of a short list of strings per call, which is irrelevant for a command line. A shared lookup returning a pointer would avoid the copy, but it would add another helper for no practical gain.

get_int computes text->data() + text->size() twice, once as the bound for from_chars and once to check that everything was consumed. These must be the same pointer for the check to mean anything, so I will name it end. With "12x" for an option --n limited to 1 through 50, from_chars stops at the x, ptr differs from end, and the error is "option --n needs a whole number from 1 to 50", both before and after. The range comparisons on v stay inclusive at both ends.

All the helpers go into an unnamed namespace in this file. They need nothing from the class, so there is no reason to make them members and touch its declaration. write_entry takes a std::ostream&, and the split result holds an optional, so I will include the headers for both directly. None of the public signatures change, and callers have nothing to adapt.

Since the point is that nothing moves, tests should pin exact output. I would compare the complete help text for a parser with a positional, a flag and a value option, because that exercises all three users of the layout. I would also check the exact text of the four option errors, the "--items=" and "--items=a=b" splits, a lone "-" landing among the positionals, a repeated option where get returns the last value, and the case where the missing value is reported ahead of the duplicate. Each of these expectations already follows from the present code, so such tests can be written first and kept unchanged.

@@ -8,9 +8,39 @@
 #include "cli/args.h"
 
 #include <charconv>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace kestrano::cli {
+
+namespace {
+
+// An option argument taken apart. value is unset when the argument has no '=', and set but empty
+// when nothing follows the '='.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits: --items=a=b gives the name --items and the value a=b.
+OptionArg split_option(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The error for a declared option that was used wrongly; problem completes the sentence.
+UsageError option_error(const std::string& name, const std::string& problem) {
+  return UsageError("option " + name + " " + problem);
+}
+
+// One entry of the help text: the term on its own line and its description indented below.
+void write_entry(std::ostream& out, const std::string& term, const std::string& description) {
+  out << "  " << term << "\n      " << description << "\n";
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::string usage, std::string summary)
     : usage_(std::move(usage)), summary_(std::move(summary)) {}
@@ -47,7 +77,7 @@
     const std::string& a = args[i];
     // A lone "-" is a positional. Anything longer with a leading dash is an option until "--" has
     // been seen, so a positional such as -5 has to come after "--".
-    if (options_done || a.size() < 2 || a[0] != '-' || a == "-") {
+    if (options_done || a.size() < 2 || a[0] != '-') {
       positional_values_.push_back(a);
       continue;
     }
@@ -58,30 +88,22 @@
     // Help wins over the checks still to come, such as missing positionals, but a fault in an
     // earlier argument has already thrown.
     if (a == "--help" || a == "-h") return false;
-    std::string name = a, value;
-    bool inline_value = false;
-    // Only the first '=' splits: --items=a=b gives the name --items and the value a=b.
-    if (auto eq = a.find('='); eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      inline_value = true;
-    }
+    auto [name, value] = split_option(a);
     const Spec* spec = find(name);
     if (!spec) throw UsageError("unknown option " + name);
     if (!spec->takes_value) {
-      if (inline_value) throw UsageError("option " + name + " takes no value");
+      if (value) throw option_error(name, "takes no value");
       values_[name].push_back("1");
       continue;
     }
-    if (!inline_value) {
-      if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
+    if (!value) {
+      if (i + 1 >= args.size()) throw option_error(name, "needs a value");
       // The next argument is taken whatever it looks like, which lets "--items -" work; ++i keeps
       // the loop from reading it again.
       value = args[++i];
     }
-    if (!spec->repeatable && values_.count(name))
-      throw UsageError("option " + name + " given twice");
-    values_[name].push_back(value);
+    if (!spec->repeatable && has(name)) throw option_error(name, "given twice");
+    values_[name].push_back(*value);
   }
   std::size_t needed = 0;
   bool many = false;
@@ -102,9 +124,9 @@
 }
 
 std::optional<std::string> ArgParser::get(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it == values_.end() || it->second.empty()) return std::nullopt;
-  return it->second.back();
+  const auto values = get_all(name);
+  if (values.empty()) return std::nullopt;
+  return values.back();
 }
 
 std::string ArgParser::get_or(const std::string& name, const std::string& fallback) const {
@@ -120,13 +142,14 @@
                                             long long hi) const {
   auto text = get(name);
   if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
   long long v = 0;
   // from_chars accepts no leading space or plus sign and stops at the first character it cannot
   // use, so 12x fails because ptr stops at the x. Empty text and overflow are reported in ec.
-  auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (ec != std::errc() || ptr != text->data() + text->size() || v < lo || v > hi)
-    throw UsageError("option " + name + " needs a whole number from " + std::to_string(lo) +
-                     " to " + std::to_string(hi));
+  auto [ptr, ec] = std::from_chars(text->data(), end, v);
+  if (ec != std::errc() || ptr != end || v < lo || v > hi)
+    throw option_error(name, "needs a whole number from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi));
   return v;
 }
 
@@ -135,14 +158,12 @@
   out << "usage: " << usage_ << "\n\n" << summary_ << "\n";
   if (!positional_specs_.empty()) {
     out << "\narguments:\n";
-    for (const auto& p : positional_specs_)
-      out << "  " << p.metavar << "\n      " << p.help << "\n";
+    for (const auto& p : positional_specs_) write_entry(out, p.metavar, p.help);
   }
-  out << "\noptions:\n  -h, --help\n      show this help and exit\n";
-  for (const auto& [name, spec] : specs_) {
-    out << "  " << name << (spec.takes_value ? " " + spec.metavar : "") << "\n      " << spec.help
-        << "\n";
-  }
+  out << "\noptions:\n";
+  write_entry(out, "-h, --help", "show this help and exit");
+  for (const auto& [name, spec] : specs_)
+    write_entry(out, name + (spec.takes_value ? " " + spec.metavar : ""), spec.help);
   return out.str();
 }
 
